The Delete Doubles and Thinner benchmarks only time sequences whose events lie in object memory in sequence order, as they do after a project is read from a file. The comments already say that a heap whose blocks were reused in another order costs the walk cache misses, but no benchmark shows how much. Add a variant of both benchmarks, at the same two event counts, whose events are scattered in memory while the sequence itself is the same. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Today Fill calls make(i) and immediately inserts the result, for i from 0 up to count. The events are therefore allocated in the same order in which the sequence links them. Because Run sets up a fresh object memory for each pass, neighbours in the sequence are most probably neighbours in memory too. That is the kindest case for a function that walks a linked list, since the hardware prefetcher can follow it. The comment above Run says as much: a heap whose blocks were freed and handed out again in another order costs the walk cache misses instead. The benchmark names that cost but gives no way to measure it, so a change that makes the walk touch each event once more would look cheaper here than it is in a project that has been edited for hours.

What I want is a second memory layout for the same musical content. The sequence has to be identical in positions, data and link order, because otherwise the difference between the two timings would mix layout with workload. Only the addresses may differ. So the layout belongs in Fill, which decides when each event is made, and not in PairsOfNotes or DenseController, which decide what each event contains. Those two just pass the layout through.

The literal way to get a used heap would be to allocate events, free them in a random order and allocate again. I decide against it, because the result would depend on how the object memory keeps its freed blocks: it has a pool per type and a small stock for the GUI thread, and a change there would silently alter what this benchmark measures. Making the events in a shuffled order and linking them in sequence order gives the same effect with nothing but NewEventWith and InsertEvent. It needs no extra heap room either, since the number of events is unchanged and HeapFor still fits.

A small example shows the difference. With a count of 4, DenseController describes events at ticks 0, 10, 20 and 30. Under the present loop they are made in exactly that order. If the shuffled order is 2, 0, 3, 1, the scattered layout makes the event at tick 20 first, then those at 0, 30 and 10, and stores each under its own index. The insertion loop then takes indices 0, 1, 2, 3, so the list still reads 0, 10, 20, 30, while a walk along it jumps between the second, fourth, first and third allocation.

PairsOfNotes needs a little more thought, because its events come in pairs at one position: indices 0 and 1 both lie at tick 0, with velocities 100 and 64, and indices 2 and 3 both lie at tick 40. Which event of a pair comes first must not depend on the layout. It does not, because InsertEvent receives the events in the same index order and with the same start event in both layouts. The deleted counter should therefore be equal for a benchmark and its scattered variant at the same count, and that is the check I would make when running them: if the two counters differ, the sequences differ and the timings cannot be compared.

The in-order path should stay what it is. I could make all events ahead in both layouts and simplify the loop, but then the existing benchmarks would allocate a pointer array and separate making from inserting, which might disturb the cache state that the timed part starts from. So the array is filled only for the scattered layout, and while it is empty the loop calls make(i) as before. All the additional work happens inside build, which Run calls between PauseTiming and ResumeTiming, so none of it is timed.

The shuffle uses a generator with a fixed seed. Every pass, and every run built with the same standard library, then gets the same order, and two measurements differ because of the code and not because of the shuffle. A complete shuffle is harsher than most real editing, which leaves long stretches in order, so I read the scattered figure as a pessimistic bound and not as a typical value.

For the registration I consider giving the layout as a second benchmark argument, but that would append another number to the names of the existing benchmarks and break any comparison by name. Separate functions ending in Scattered leave BM_DeleteDoubles and BM_Thinner as they are. One side effect remains: a filter such as BM_Thinner is a regular expression and now matches the scattered variant as well, unless it is written more tightly. To avoid repeating the pass lambdas and the ThinnerChoice values, each function pair shares one helper that takes the layout.

Finally, two comments need care. The opening one says that both functions should stay well under 100 ms over a million events, and that target is meant for the in-order layout. I have no basis for a limit on the shuffled one, so the comment says that the scattered benchmarks have none. The comment above Run currently says that each pass works on a heap as read from a file and names the reordered heap just as a contrast, so it has to explain both layouts.

@@ -1,10 +1,17 @@
 // Delete Doubles and Thinner over a million events: every second note
 // repeats the one before it, and controller moves lie ten ticks apart, so
 // that half of the events go. Both should stay well under 100 ms there.
+// The Scattered ones do the same work on events shuffled in memory; they show
+// what the cache misses add and have no such limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "editing/functions/EventCountFunctions.h"
@@ -15,28 +22,41 @@
 namespace velto {
 namespace {
 
-// `count` events made by `make(i)`, appended in order.
+// How a sequence's events lie in the object memory: made in the order of the
+// sequence, or in a shuffled one.
+enum class Layout { InOrder, Scattered };
+
+// `count` events made by `make(i)`, appended in order. Scattered ones are all
+// made first, in a shuffled order that is the same in every pass.
 template <class Make>
-void Fill(Sequence* sequence, std::int64_t count, Make make) {
+void Fill(Sequence* sequence, std::int64_t count, Layout layout, Make make) {
+  std::vector<Event*> made;
+  if (layout == Layout::Scattered) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    made.resize(order.size());
+    for (const std::size_t i : order) made[i] = make(static_cast<std::int64_t>(i));
+  }
   Event* last = nullptr;
   for (std::int64_t i = 0; i < count; ++i) {
-    Event* event = make(i);
+    Event* event = made.empty() ? make(i) : made[static_cast<std::size_t>(i)];
     InsertEvent(sequence, event, last);
     last = event;
   }
 }
 
 // Pairs of notes, the second a double of the first (another velocity).
-void PairsOfNotes(Sequence* sequence, std::int64_t count) {
-  Fill(sequence, count, [](std::int64_t i) {
+void PairsOfNotes(Sequence* sequence, std::int64_t count, Layout layout) {
+  Fill(sequence, count, layout, [](std::int64_t i) {
     return NewEventWith(kNoteEvent, 0, static_cast<Ticks>(i / 2 * 40),
                         MidiWord(0x90, static_cast<std::uint8_t>(40 + i / 2 % 40), i % 2 == 0 ? 100 : 64), 200);
   });
 }
 
 // A volume controller moving every ten ticks, its value rising in steps.
-void DenseController(Sequence* sequence, std::int64_t count) {
-  Fill(sequence, count, [](std::int64_t i) {
+void DenseController(Sequence* sequence, std::int64_t count, Layout layout) {
+  Fill(sequence, count, layout, [](std::int64_t i) {
     return NewEventWith(kControllerEvent, 0, static_cast<Ticks>(i * 10),
                         MidiWord(0xB0, 7, static_cast<std::uint8_t>(i / 50 % 128)), 0);
   });
@@ -45,11 +65,12 @@
 // Room for `count` events and the project around them.
 std::size_t HeapFor(std::int64_t count) { return static_cast<std::size_t>(count) * 128 + (std::size_t{16} << 20); }
 
-// Each pass works on a sequence just made in a fresh object memory, as a
-// project read from a file lies there: a heap whose blocks were freed and
-// handed out again in another order costs the walk cache misses instead.
+// Each pass works on a sequence just made in a fresh object memory. InOrder is
+// how a project read from a file lies there; Scattered stands for a heap whose
+// blocks were freed and handed out again in another order, which costs the
+// walk cache misses instead.
 template <class Build, class Pass>
-void Run(benchmark::State& state, Build build, Pass pass) {
+void Run(benchmark::State& state, Layout layout, Build build, Pass pass) {
   std::optional<bench::BenchWorld> world;
   std::int64_t deleted = 0;
   for (auto _ : state) {
@@ -58,7 +79,7 @@
     world.emplace(HeapFor(state.range(0)), 0);
     Sequence* sequence = NewSequence(CurrentProject(), "Bench");
     sequence->length = kEndless;
-    build(sequence, state.range(0));
+    build(sequence, state.range(0), layout);
     state.ResumeTiming();
     deleted += pass(sequence);
   }
@@ -66,15 +87,23 @@
   state.counters["deleted"] = benchmark::Counter(static_cast<double>(deleted) / static_cast<double>(state.iterations()));
 }
 
-void BM_DeleteDoubles(benchmark::State& state) {
-  Run(state, PairsOfNotes, [](Sequence* s) { return DeleteDoublesInSequence(s); });
+void RunDoubles(benchmark::State& state, Layout layout) {
+  Run(state, layout, PairsOfNotes, [](Sequence* s) { return DeleteDoublesInSequence(s); });
 }
-void BM_Thinner(benchmark::State& state) {
-  Run(state, DenseController, [](Sequence* s) { return ThinSequence(s, ThinnerChoice{kControllerEvent, 0, 7, 100}); });
+void RunThinner(benchmark::State& state, Layout layout) {
+  Run(state, layout, DenseController,
+      [](Sequence* s) { return ThinSequence(s, ThinnerChoice{kControllerEvent, 0, 7, 100}); });
 }
 
+void BM_DeleteDoubles(benchmark::State& state) { RunDoubles(state, Layout::InOrder); }
+void BM_DeleteDoublesScattered(benchmark::State& state) { RunDoubles(state, Layout::Scattered); }
+void BM_Thinner(benchmark::State& state) { RunThinner(state, Layout::InOrder); }
+void BM_ThinnerScattered(benchmark::State& state) { RunThinner(state, Layout::Scattered); }
+
 BENCHMARK(BM_DeleteDoubles)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteDoublesScattered)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thinner)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinnerScattered)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velto
